Almost every case in the Redis ledger tests goes through the delivery record, so what the ledger itself promises is checked only indirectly. A look-up of more names than one batch holds, how long a settled answer is stored, a release by an instance whose claim was already taken over, and what claiming, giving up, settling and looking up report while Redis is stopped have no direct check. Please cover these against the real redis-server. The record relies on those answers to decide who works on a message, so a mistake there means work done twice or lost.

The helpers in `Instance` that settle a message or give one up work through `record`: `GiveUp` calls `record.GiveUp` with a ticket, and `Settle` calls `record.Settle` with an `Answer`. Apart from `subscribed`, the one helper that reaches `ledger` directly is the `Arrive` overload that takes a name and an `ArrivalAsk`. So the tests mostly see the ledger through what the record makes of its replies, and the record hides part of them. `Settle` here returns a single bool, for example, and a caller cannot tell from it whether Redis was reached at all.

The ledger's interface says more than that. `LedgerSettled` and `LedgerGiveUp` each carry `reached`, `LedgerEntry` tells an answer apart from a held claim, and a look-up is documented as going out 128 names at a time. I want tests that ask the ledger these things directly, against the same real server the fixture already starts.

Four promises seem worth pinning down. A look-up returns one entry per name, in order, across batches. A settled answer is stored for the time its caller gave. A release removes only the caller's own claim. And a call made while Redis is stopped says so, without inventing an answer and without suggesting that a message is free to take.

I need helpers for the ledger's own `Claim`, `Settle`, `Release`, `GiveUp` and `LookUp`. They can be overloads beside the record's versions, as `Arrive` already is: they take a name where the others take an `Arrival`, so a call cannot confuse the two. Each has to post to the loop, pass a callback and wait for its result.

`GiveUp` and `Settle` already spell that sequence out by hand, each with its own promise, future and `asio::post`. Writing it five more times would bury the one line that matters in each helper. I put it into a small template, `WaitFor<Result>`, which hands the callback to a given function and returns what the callback hears. `GiveUp` and `Settle` move onto it, with the same arguments and the same bool returned. Otherwise the struct would have two ways of doing the same thing.

`LoopThread::Call` alone is not enough, because it returns when the function returns, while the ledger's reply arrives later through the callback. `WaitFor` therefore keeps the promise in a `shared_ptr` that the callback also holds. The promise then cannot be destroyed while the loop thread is still finishing `set_value`, whereas the present `GiveUp` and `Settle` capture a promise on the waiting thread's stack by reference. `Release` hears nothing back, so its ledger overload reports `true` simply to mark the end of the wait.

For names I use `DeliveryRecord::NameOf`, not short literals. Settling and releasing publish the name on a channel that the records of both instances watch, and a listener probably relies on the shape of a digest to tell the name from the answer. Names made as the record makes them keep the tests inside real use. Neither record holds these messages, so what is published should be ignored there, just as an answer to a message an instance never saw is.

The look-up test uses 300 names, which makes three batches of 128, 128 and 44. Names are answered, claimed only, or untouched in turn, by index modulo 3. Index 129 must come back with "answer 129", index 130 with no answer but claimed, and index 131 with neither. Because 128 is not a multiple of 3, a second batch written from the start of the list would be caught: index 128 should be unknown, yet it would show what belongs to another name. The number inside each answer also exposes a shift by a multiple of 3.

For answered names I check only the answer and leave `claimed` alone. The interface says what `claimed` means when nobody has answered, and settling deletes the lease, so the flag carries nothing the record needs once an answer exists. Asserting a value there would pin down an accident.

The storage test settles with 10 s, deliberately different from the 30 s the record uses by default. `PTTL` must then lie above 5000 and at most 10000. A ledger that ignored its argument and always stored for 30 s would give about 30000 and fail. The lower bound leaves 5 s of slack for a slow machine. The same test checks that another instance's claim and its attempt to give up both hear the stored bytes, and that the lease is gone.

For the release test I delete the lease key with a direct command instead of waiting for it to lapse. Waiting would mean stopping the first instance's renewals, and the point is that this instance is still alive and still believes it holds the message. The second instance then claims the name and must get it, with `sinceFirst` still counted from the original claim: after a sleep of 300 ms I expect at least 250 ms, which allows for the difference between the two clocks. The lease's value is read before and after the first instance releases, and it must not change. Once the second instance releases, the key must be gone and the name claimable again.

In the outage test a claim must come back as `mine` with no answer, while giving up and settling must both have `reached` false. A look-up of 200 names, again more than one batch, must still return 200 entries, each claimed and none answered, because an entry marked unclaimed would invite another instance to take over work that is still going on. After the restart the answer "X" must turn up in Redis, since the ledger settles it again by itself. I poll for that from the other instance, at most 200 times with 25 ms between tries, the same rhythm `Subscribed` uses.

These tests read and delete keys by kind and name, so the fixture gets a `Key` helper for the prefix, kind and name. The test that stores an answer behind the ledger's back builds the same string by hand today, and it can use the helper too, with the same key as a result. I also include the standard headers for `optional`, `string`, `utility` and `vector`, which the new helpers use directly, and the opening comment gains a sentence on the ledger's own calls.

What stays open is the exact split of a published message and how the record treats bytes it cannot decode. I infer both from the interface, and they should be checked when the tests first run. None of the new assertions depends on them beyond the expectation that a record ignores messages it does not hold.

@@ -3,7 +3,9 @@
 // gets the first one's answer, the race for the first delivery has one winner, a given-up
 // delivery and the answer agree on who came first, an outage of Redis or of the subscription
 // costs nothing but the sharing, and work released or left by an instance that ended is taken
-// over.
+// over. The ledger's own calls, past the record, are checked too: what a look-up knows of many
+// names, how long an answer is stored, whose claim a release ends, and what is said when Redis
+// cannot be reached.
 #include "cluster/redis_ledger.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,11 @@
 #include <condition_variable>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "delivery/answer_codec.h"
 #include "delivery/delivery_record.h"
@@ -72,22 +78,23 @@
     asio::post(loop.io(), [&] { record.Release(arrival.name, [&] { released.set_value(); }); });
     released.get_future().wait();
   }
-  bool GiveUp(const Arrival& arrival) {
-    std::promise<bool> gaveUp;
-    auto result = gaveUp.get_future();
-    asio::post(loop.io(), [&] {
-      record.GiveUp(arrival.name, arrival.ticket, [&gaveUp](bool done) { gaveUp.set_value(done); });
+  // Runs `call` on the loop, giving it the callback to pass on, and waits for what that hears.
+  template <typename Result, typename Call>
+  Result WaitFor(Call call) {
+    auto heard = std::make_shared<std::promise<Result>>();
+    auto result = heard->get_future();
+    asio::post(loop.io(), [call, heard] {
+      call([heard](Result said) { heard->set_value(std::move(said)); });
     });
     return result.get();
   }
+  bool GiveUp(const Arrival& arrival) {
+    return WaitFor<bool>(
+        [&](auto done) { record.GiveUp(arrival.name, arrival.ticket, done); });
+  }
   bool Settle(const Arrival& arrival, const Answer& answer) {
-    std::promise<bool> missed;
-    auto result = missed.get_future();
-    asio::post(loop.io(), [&] {
-      record.Settle(arrival.name, answer, Clock::now(),
-                    [&missed](bool gaveUp) { missed.set_value(gaveUp); });
-    });
-    return result.get();
+    return WaitFor<bool>(
+        [&](auto done) { record.Settle(arrival.name, answer, Clock::now(), done); });
   }
   // The ledger's Arrive of `name`, asking `also` (with the title in `titles`).
   std::pair<LedgerClaim, ArrivalFound> Arrive(const std::string& name, ArrivalAsk also) {
@@ -103,6 +110,23 @@
         ->get_future()
         .get();
   }
+  // The ledger's other calls, past the record: by the message's name, the answer in bytes.
+  LedgerClaim Claim(const std::string& name) {
+    return WaitFor<LedgerClaim>([&](auto done) { ledger.Claim(name, done); });
+  }
+  LedgerSettled Settle(const std::string& name, const std::string& answer,
+                       std::chrono::milliseconds kept) {
+    return WaitFor<LedgerSettled>([&](auto done) { ledger.Settle(name, answer, kept, done); });
+  }
+  void Release(const std::string& name) {
+    WaitFor<bool>([&](auto done) { ledger.Release(name, [done] { done(true); }); });
+  }
+  LedgerGiveUp GiveUp(const std::string& name) {
+    return WaitFor<LedgerGiveUp>([&](auto done) { ledger.GiveUp(name, done); });
+  }
+  std::vector<LedgerEntry> LookUp(const std::vector<std::string>& names) {
+    return WaitFor<std::vector<LedgerEntry>>([&](auto done) { ledger.LookUp(names, done); });
+  }
   bool subscribed() {
     return loop.Call([this] { return ledger.subscribed(); });
   }
@@ -156,6 +180,10 @@
   }
   static Answer Reply(std::string text) {
     return {std::move(text), false, Kind::kText, Outcome::kTextReply};
+  }
+  // The key of `kind` that the ledger keeps for the message named `name`.
+  static std::string Key(const std::string& kind, const std::string& name) {
+    return kPrefix + kind + ":" + name;
   }
   // A command straight to Redis, apart from the records.
   std::optional<RedisValue> Direct(const std::vector<std::string_view>& argv) {
@@ -243,7 +271,7 @@
   const Arrival waiting = b->Arrive("between", Note("b-between"));
   const std::string hash = testing::HexDigest(EVP_sha1(), "between");
   Answer stored = Reply("S");
-  ASSERT_TRUE(Direct({"SET", std::string(kPrefix) + "answer:" + hash, EncodeAnswer(stored)}));
+  ASSERT_TRUE(Direct({"SET", Key("answer", hash), EncodeAnswer(stored)}));
   EXPECT_FALSE(b->GiveUp(waiting));
   EXPECT_EQ(Got(4).back(), "b-between:S");
   EXPECT_FALSE(a->Settle(between, Reply("S")));
@@ -388,6 +416,106 @@
   EXPECT_LT(std::chrono::abs(fresh.firstArrival - t0), 500ms);
 }
 
+TEST_F(RedisLedgerTest, ALookUpOfManyNamesTellsOfEachInTheirOrder) {
+  auto a = NewInstance();
+  auto b = NewInstance();
+  // More than two batches of 128: answered, worked on and unknown in turn.
+  constexpr size_t kNames = 300;
+  std::vector<std::string> names;
+  for (size_t n = 0; n < kNames; ++n) {
+    names.push_back(DeliveryRecord::NameOf("many" + std::to_string(n)));
+    if (n % 3 == 2) continue;
+    ASSERT_TRUE(a->Claim(names[n]).mine);
+    if (n % 3 == 0) {
+      ASSERT_TRUE(a->Settle(names[n], "answer " + std::to_string(n), 30s).reached);
+    }
+  }
+  const std::vector<LedgerEntry> entries = b->LookUp(names);
+  ASSERT_EQ(entries.size(), kNames);
+  for (size_t n = 0; n < kNames; ++n) {
+    if (n % 3 == 0) {
+      EXPECT_EQ(entries[n].answer, "answer " + std::to_string(n)) << n;
+    } else {
+      EXPECT_FALSE(entries[n].answer) << n;
+      EXPECT_EQ(entries[n].claimed, n % 3 == 1) << n;
+    }
+  }
+}
+
+TEST_F(RedisLedgerTest, AnAnswerIsStoredForAsLongAsItsSettleSays) {
+  auto a = NewInstance();
+  auto b = NewInstance();
+  const std::string name = DeliveryRecord::NameOf("m");
+  ASSERT_TRUE(a->Claim(name).mine);
+  const LedgerSettled settled = a->Settle(name, "X", 10s);  // not the record's usual 30 s
+  EXPECT_TRUE(settled.reached);
+  EXPECT_FALSE(settled.gaveUp);
+  const std::optional<RedisValue> ttl = Direct({"PTTL", Key("answer", name)});
+  ASSERT_TRUE(ttl);
+  EXPECT_GT(ttl->integer, 5000);
+  EXPECT_LE(ttl->integer, 10000);
+  EXPECT_EQ(Direct({"EXISTS", Key("lease", name)})->integer, 0);
+  // The other instance hears it whichever way it asks.
+  const LedgerClaim claim = b->Claim(name);
+  EXPECT_FALSE(claim.mine);
+  EXPECT_EQ(claim.answer, "X");
+  const LedgerGiveUp late = b->GiveUp(name);
+  EXPECT_TRUE(late.reached);
+  EXPECT_EQ(late.answer, "X");
+}
+
+TEST_F(RedisLedgerTest, AReleaseEndsOnlyTheInstancesOwnClaim) {
+  auto a = NewInstance();
+  auto b = NewInstance();
+  const std::string name = DeliveryRecord::NameOf("m");
+  const std::string lease = Key("lease", name);
+  EXPECT_TRUE(a->Claim(name).mine);
+  EXPECT_FALSE(b->Claim(name).mine);
+  std::this_thread::sleep_for(300ms);
+  // The lease goes while `a` still believes it holds it, and `b` takes the work over.
+  ASSERT_TRUE(Direct({"DEL", lease}));
+  const LedgerClaim taken = b->Claim(name);
+  EXPECT_TRUE(taken.mine);
+  EXPECT_GE(taken.sinceFirst, 250ms);  // still timed from the first claim
+  const std::string holder = Direct({"GET", lease})->string;
+  EXPECT_FALSE(holder.empty());
+  a->Release(name);
+  EXPECT_EQ(Direct({"GET", lease})->string, holder);
+  b->Release(name);
+  EXPECT_EQ(Direct({"EXISTS", lease})->integer, 0);
+  EXPECT_TRUE(a->Claim(name).mine);
+}
+
+TEST_F(RedisLedgerTest, WithRedisStoppedTheLedgerSaysItWasNotReached) {
+  auto a = NewInstance();
+  auto b = NewInstance();
+  const std::string name = DeliveryRecord::NameOf("m");
+  redis_.Stop();
+  const LedgerClaim claim = a->Claim(name);
+  EXPECT_TRUE(claim.mine);
+  EXPECT_FALSE(claim.answer);
+  const LedgerGiveUp gaveUp = a->GiveUp(name);
+  EXPECT_FALSE(gaveUp.reached);
+  EXPECT_FALSE(gaveUp.answer);
+  EXPECT_FALSE(a->Settle(name, "X", 30s).reached);
+  // Nothing is known of any name, so none is said to be there for the taking.
+  const std::vector<LedgerEntry> entries = b->LookUp(std::vector<std::string>(200, name));
+  ASSERT_EQ(entries.size(), 200u);
+  for (const LedgerEntry& entry : entries) {
+    EXPECT_TRUE(entry.claimed);
+    EXPECT_FALSE(entry.answer);
+  }
+
+  // The answer is settled again by itself once Redis is back.
+  ASSERT_TRUE(redis_.Start());
+  std::optional<std::string> stored;
+  for (int i = 0; i < 200 && !stored; ++i) {
+    std::this_thread::sleep_for(25ms);
+    stored = b->LookUp({name}).front().answer;
+  }
+  EXPECT_EQ(stored, "X");
+}
+
 // What a message needs before its work, in the claim's one trip: the answer kept for the follower
 // (and nothing more once there is one), the follower's limit, and the title's claim, which the
 // title ledger then holds as its own; nothing of it for a message another instance works on.
